When a planned schedule is refused because of a time conflict, the clerk reads only that the shifts conflict, not whose. The message should also say which persons are affected, keeping shift conflicts apart from overtime conflicts. Long lists should be cut short with a total, so that the clerk knows whose plan to correct.

When `WritePlannedSchedule` ends with `PlannedWrite::Conflict`, the clerk gets one fixed sentence, 排班的班次时间有冲突，排班失败！, and the function returns `ArrangedWrite::Done`. The result already carries two lists: `conflicts`, the persons whose shifts overlap, and `overtimeConflicts`, the persons whose overtime window a written shift meets. Neither is used here, so the clerk has to search the whole selection for the cause. The cycle and refer dialogs both write through this function, and on `Done` they close, which makes the message the natural place for this information.

I keep the existing sentence as the first line and append one line per list that has entries. Merging the lists would be shorter, but the two cases are corrected differently: one in the shifts, the other in the overtime. A small file-local helper, `conflictLine`, builds a line from a lead text and a list. It returns an empty string for an empty list, so the caller can append both results without conditions. The outcome and the returned value do not change; only the text grows.

The classic edition leaves `conflicts` empty, and if `overtimeConflicts` is empty too, the message is exactly the present sentence. A large selection could produce a box too tall or wide to read, so each line names at most ten persons and then gives the total. I join the entries by concatenation rather than by passing them through `arg`, so a percent sign in an entry cannot be taken for a placeholder. The entries are shown as the writer supplies them, probably person codes.

With `conflicts` holding 0012 and 0031 and no overtime conflicts, the clerk reads only the fixed sentence today; afterwards a second line says 班次冲突人员：0012、0031. With twelve entries, that line names the first ten and ends in 等12人. A test should pin down both empty lists, each list alone, both together, and the boundary: ten entries without a total, eleven with one. Any existing test that compares the whole conflict prompt for a case with named persons has to be checked, because that text becomes longer.

@@ -18,6 +18,24 @@
 #include <QCoreApplication>
 
 namespace korva::scheduling {
+
+namespace {
+
+// A conflict message names this many persons of a list; a longer list ends with its total.
+constexpr int MaxConflictPersonsNamed = 10;
+
+// A further line of the conflict message: the lead and the persons. Empty without persons.
+QString conflictLine(const QString& lead, const QStringList& persons) {
+    if (persons.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\n") + lead +
+                   QStringList(persons.mid(0, MaxConflictPersonsNamed)).join(QStringLiteral("、"));
+    if (persons.size() > MaxConflictPersonsNamed)
+        line += QStringLiteral(" 等%1人").arg(persons.size());
+    return line;
+}
+
+} // namespace
 
 bool PrepareArrangePersons(ScheduleWorkbench& w, const QString& failedText) {
     if (w.persons()->selectedCount() == 0) {
@@ -89,7 +107,9 @@
         return ArrangedWrite::Failed;
     }
     if (result.outcome == PlannedWrite::Conflict)
-        host::ShowInfo(QStringLiteral("排班的班次时间有冲突，排班失败！"));
+        host::ShowInfo(QStringLiteral("排班的班次时间有冲突，排班失败！") +
+                       conflictLine(QStringLiteral("班次冲突人员："), result.conflicts) +
+                       conflictLine(QStringLiteral("加班冲突人员："), result.overtimeConflicts));
     return ArrangedWrite::Done;
 }
 
